`brevant-cli plan` writes all 26 scored questions in every format. Someone who wants just the few most rewarding improvements, for a short report or a script, has to cut the output by hand, which differs for text, CSV and JSON. Let the command take `--top N` and write only the first N questions of the plan in whichever format is chosen, while the score and the page totals still describe the whole assessment. An N that is missing or is not a whole number of at least 1 is a usage error. The help should describe the option. Without it, the output stays as it is.

The command builds one `ImprovementPlan` from the scorecard and hands it whole to `planCsv`, `planJson` or `planText`. The plan is a local constant that nothing narrows, so every question reaches the output. The help promises that the questions with the most points to gain come first and those at full marks come last. The order a reader needs for a short list is therefore already there, and what is missing is a way to stop after the first few.

I cut the plan itself, between `improvementPlan` and the `switch` on the format. One cut there serves all three formats, whereas trimming the rendered output would need separate rules for CSV rows, JSON objects and wrapped text. Only `items` shrinks. `pages`, `scored` and `possible` are separate members of `ImprovementPlan`, so they keep the values of the whole assessment, and `toGain()`, which is `possible - scored`, does too. Filtering the scorecard before planning would be the wrong place, because its totals probably come from its questions or pages.

Keeping a prefix also suits the advice texts. `planAdvice` gives a topic's full sentence at the topic's first question and "see KEY above." at the later ones. Since a prefix never drops an earlier question while keeping a later one, such a reference still points at something that is written. A filter that picked questions from the middle of the plan could not promise that.

The option has to be recognised in this command, because `ResultsOptions` has no field for it and `parseResultsOptions` is shared with compare and portfolio, where a number of questions means little. I therefore take `--top` and its value out of the arguments first, and pass the rest on in their order. The scan must not mistake a value for an option: in `--output --top plant.txt`, the word `--top` is the output's name. So `--format` and `--output` carry the next argument along unread, and everything from `--` onwards is copied as it stands. When `--top` is absent, the list passed on equals the list received, so the shared parser behaves as before.

I check the number only after `parseResultsOptions` has returned without a status. That way `--top 0 --help` still shows the help, and a wrong number of files is reported by the shared parser. The check comes before the assessment is read, so a bad number costs no file access and opens no output. A missing value becomes an empty string, which `toInt` rejects just as it rejects `five` or `2.5`, and one message through `usageError` covers them all. If the option is given twice, the last value counts. Only the separated form `--top N` is taken, which is the form the help uses for the other options.

For example, `--top 5 plant.txt` today goes unchanged to `parseResultsOptions`, which probably refuses the unknown option with exit status 2. Under the new lines the parser gets just `plant.txt`, `limit` is 5, and a plan of 26 items keeps its first 5. With `--top 40 plant.txt`, `limit` is 40, which is not below 26, so the plan stays whole. With `--top 0 plant.txt`, the command ends with the usage error before the file is read.

A cut plan often holds no strengths. The formatters must cope with that already, because an assessment that scores nothing gives such a plan today. However, `strengths()` probably counts over `items`, so it still has to be checked whether any format prints that count, since it would then describe only the questions written.

Tests should pin down that `--top 3` with CSV gives the header row and the same first three rows as the full plan, and that JSON keeps the score and pages of the full plan. They should also cover 0, a negative number, a word and a missing value as usage errors, a number above 26, and an output file named `--top`. The help and the comment at the head of the file have to mention the option as well.

@@ -1,6 +1,7 @@
 /*
  * Implements brevant-cli plan: one assessment file is read into a scorecard and turned into an
- * improvement plan once. That plan is rendered as text, CSV or JSON and passed to writeResults,
+ * improvement plan once. That plan, cut to its first questions when --top is given, is rendered
+ * as text, CSV or JSON and passed to writeResults,
  * whose status becomes the exit status. A file that cannot be read is reported and ends the
  * command with 1 before any output is opened.
  */
@@ -15,7 +16,8 @@
 namespace brevant {
 
 const char* const kPlanUsage =
-    "Usage: brevant-cli plan [--format text|csv|json] [--output FILE] ASSESSMENT.txt\n"
+    "Usage: brevant-cli plan [--format text|csv|json] [--output FILE] [--top N]\n"
+    "                        ASSESSMENT.txt\n"
     "\n"
     "Opens a Steam System Brevant assessment file exactly as the assessment window does\n"
     "and writes its improvement plan: for each of the 26 scored questions the points\n"
@@ -29,19 +31,58 @@
     "  --output FILE            write to FILE instead of standard output; a regular FILE\n"
     "                           is replaced only once all of it is written, a device or\n"
     "                           FIFO is written in place; FILE may not be the assessment\n"
+    "  --top N                  write only the first N questions of the plan, N being 1 or\n"
+    "                           more; the score and the page totals still cover the whole\n"
+    "                           assessment\n"
     "\n"
     "A file that cannot be read is reported on standard error as 'FILE: line N: reason' or\n"
     "'FILE: reason'. Exit status: 0 when the plan was written, 1 when the file could not be\n"
     "read or the output not written, 2 for a usage error.\n";
 
+namespace {
+
+// Copies args to rest without --top N, which parseResultsOptions does not know, and returns that
+// N as given: empty when it is missing, nothing without the option. The values of --format and
+// --output, and everything from "--" on, are copied unread.
+std::optional<QString> takeTop(const QStringList& args, QStringList& rest)
+{
+    std::optional<QString> top;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--")) {
+            rest += args.mid(i);
+            break;
+        }
+        if (arg == QLatin1String("--top")) {
+            top = args.value(++i);
+            continue;
+        }
+        rest += arg;
+        const bool takesValue = arg == QLatin1String("--format") || arg == QLatin1String("--output");
+        if (takesValue && i + 1 < args.size())
+            rest += args[++i];
+    }
+    return top;
+}
+
+} // namespace
+
 int runPlan(const QStringList& args)
 {
+    QStringList rest;
+    const std::optional<QString> top = takeTop(args, rest);
     ResultsOptions options;
     // A returned status ends the command at once. When none comes back, options.files holds the
     // file that constFirst reads below.
     if (const auto status =
-            parseResultsOptions(args, kPlanUsage, 1, QStringLiteral("give one assessment file"), options))
+            parseResultsOptions(rest, kPlanUsage, 1, QStringLiteral("give one assessment file"), options))
         return *status;
+    int limit = 0; // 0: the whole plan
+    if (top) {
+        limit = top->toInt(); // 0 for what is no whole number
+        if (limit < 1)
+            return usageError(QStringLiteral("--top needs a whole number of at least 1"));
+    }
     const QString& file = options.files.constFirst();
     FileError error;
     const auto scorecard = readScorecard(file, &error);
@@ -49,7 +90,10 @@
         reportFileError(error);
         return 1;
     }
-    const ImprovementPlan plan = improvementPlan(*scorecard);
+    ImprovementPlan plan = improvementPlan(*scorecard);
+    // Only the questions are cut: the score and the pages stay those of the whole assessment.
+    if (limit > 0 && limit < static_cast<int>(plan.items.size()))
+        plan.items.erase(plan.items.begin() + limit, plan.items.end());
     // CSV and JSON return inside the switch, JSON with the file name. Text and the unused Pdf
     // value break out to the text form, written as UTF-8.
     switch (options.format) {
